The fixture test has no single notion of which files a folder holds. The set of expected files takes in every entry of the fixture folder, subfolders included, while the check of the scratch folder looks at regular files only. That check also deletes names from the expected set while it compares. A reader therefore has to follow two folder walks and a shrinking map to see what is verified. Both sides should follow one rule, regular files only, and the expected set should stay intact. Every comparison and its wording must remain; failures may come in name order.

There are two hand-written folder walks behind this test. filesAfterTheRun iterates over the fixture folder, takes each entry's filename and stores the result of readAll under that name. After the run, the test iterates over work.path(), takes the filename again and calls readAll again, but this time it skips anything for which is_regular_file() is false. The two walks should produce the same kind of data, a map from name to bytes, yet only the second one filters its entries.

The difference matters because the scratch folder is a recursive copy of the fixture folder. Suppose a fixture had a subfolder called out.d. The present code calls readAll on that directory and records out.d as an expected file. The later loop skips the copied directory, so the name is never erased, and the last loop reports "out.d was not written" although the folder is there. With one regular-file rule for both sides, out.d appears in neither map and nothing is reported. I don't expect an existing fixture to depend on this, but the two sides should not disagree.

The second awkward point is the way missing outputs are found. The test calls files.erase(want) for each file it has compared, and whatever name starting with "out." remains in files at the end counts as not written. This forces files to be mutable and gives it two meanings, the expected set before the loop and the leftovers after it. If the files found after the run are held in a map of their own, the question "was this output written?" becomes a lookup in that map, and files can be const.

So I want one helper, filesIn, that returns the regular files of a folder with their bytes, and a short alias, Files, for the map type that is otherwise spelled out at each use. filesAfterTheRun starts from filesIn(source), and the test calls filesIn(work.path()) once the tool has run. I considered only adding an is_regular_file() test to the first walk. That would remove the disagreement, but it would leave the filter written twice and the erasing loop as it is.

Inside filesAfterTheRun I keep the inputs in a const map and copy them into files before the loop. The loop needs its own copies of name and bytes, because the .hex branch shortens name and replaces bytes, and because the keys of a map are const. I also must not iterate over files itself while further names are put into it. Copying first has a small side effect. The made files that the function's comment describes are probably stored in the same map further down, so they now always replace an input of the same name, whereas today the directory order can decide. That matches the comment better, since a made file is what the work folder should hold.

Two ordinary cases show that the checks keep their strength. If a fixture has expected.kru and the tool writes no out.kru, then files contains out.kru under both versions. Today it is left over because nothing erased it; afterwards after.contains("out.kru") is false, and the message is still "out.kru was not written". If the tool writes a stray notes.txt, files.find("notes.txt") returns end() in both versions, and the failure still says "notes.txt was written but not expected".

A few details do change. Both maps are ordered by name, so several failures in one fixture come out sorted instead of in directory order. A stray file is now read before it is reported, which costs little for outputs of this size. The last check becomes an EXPECT_TRUE, so the expression that the test library prints differs, while the text streamed after it stays. An unchanged input that goes missing is still not reported, because that check keeps its restriction to names starting with "out.".

No new case is needed, because the fixtures themselves exercise both uses of filesIn. What they have to pin down is that a wrong byte, a stray file and a missing output each still fail. The comparison through difference, the ADD_FAILURE branch and the final loop cover those three situations separately. The map lookup with contains needs C++20, which the file already relies on for starts_with and ends_with on strings, and the map header already serves the present type.

@@ -52,6 +52,18 @@
   return fs::exists(path) ? readAll(path) : absent;
 }
 
+// Files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The regular files directly in a folder; subfolders are passed over.
+Files filesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = readAll(entry.path());
+  }
+  return files;
+}
+
 class CliFixture : public ::testing::TestWithParam<std::string> {};
 
 // Where written bytes part from the expected ones: an offset to look up in the hex fixture.
@@ -63,12 +75,12 @@
 
 // The files the folder must hold after the run, by name: the inputs as they were, the inputs made
 // from hex text, and out.<ext> for every expected.<ext>. Made files are written into `work`.
-std::map<std::string, std::string> filesAfterTheRun(const fs::path& source, const fs::path& work) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(source)) {
-    std::string name = entry.path().filename().string();
-    std::string bytes = readAll(entry.path());
-    files[name] = bytes;
+Files filesAfterTheRun(const fs::path& source, const fs::path& work) {
+  const Files inputs = filesIn(source);
+  Files files = inputs;
+  for (const auto& [input, content] : inputs) {
+    std::string name = input;
+    std::string bytes = content;
     if (name.ends_with(".hex")) {
       name.resize(name.size() - 4);
       bytes = bytesFromHexText(bytes, kCardFileSize);
@@ -85,7 +97,7 @@
   const fs::path source = fixturesDir() / GetParam();
   TempDir work;
   fs::copy(source, work.path(), fs::copy_options::recursive);
-  std::map<std::string, std::string> files = filesAfterTheRun(source, work.path());
+  const Files files = filesAfterTheRun(source, work.path());
   const fs::path home = fs::current_path();
   fs::current_path(work.path());
   ::setenv("SOURCE_DATE_EPOCH", "1714521600", 1);  // "#date 2024/5/1", as the bundled examples
@@ -96,18 +108,18 @@
   EXPECT_EQ(r.err, contentOr(source / "expected.err", ""));
   EXPECT_EQ(std::to_string(r.status) + "\n", contentOr(source / "expected.status", "0\n"));
   // Afterwards the folder holds its untouched inputs and the expected outputs, nothing else.
-  for (const auto& entry : fs::directory_iterator(work.path())) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file()) continue;
+  const Files after = filesIn(work.path());
+  for (const auto& [name, bytes] : after) {
     const auto want = files.find(name);
     if (want == files.end()) {
       ADD_FAILURE() << name << " was written but not expected";
-      continue;
+    } else {
+      EXPECT_EQ(difference(bytes, want->second), "") << name;
     }
-    EXPECT_EQ(difference(readAll(entry.path()), want->second), "") << name;
-    files.erase(want);
   }
-  for (const auto& [name, bytes] : files) EXPECT_FALSE(name.starts_with("out.")) << name << " was not written";
+  for (const auto& [name, bytes] : files) {
+    EXPECT_TRUE(after.contains(name) || !name.starts_with("out.")) << name << " was not written";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CliFixture, ::testing::ValuesIn(fixtureNames()), [](const auto& info) {
